The article price boxes only take a bare number. Typing "10 €" as the euro price refuses the save as not numeric. Typing "20 $" as the dollar price is worse: the typed price is silently replaced by the euro price times 1.5. Accept a price with the box's own currency beside it, before or after the number: €, EUR or Euro for euro, $, US$, USD or Dollar for dollar, in any letter case. After a successful check the boxes show the price without the currency. Prices above the limit must be refused with the limit message in this form too.

The two price boxes go through checkArticle, which hands input.euro and input.dollar to parsePrice exactly as typed. parsePrice is declared to return a finite number from 0 to the given limit in the given locale, or nullopt for any other text. A currency sign is not part of a number, so "10 €" should come back as nullopt, and what happens next depends on the box.

For the euro box, nullopt means the save is refused with euroPriceMessage, which says "Der Euro-Preis muß numerisch sein." That is annoying but honest. For the dollar box, nullopt means that checkArticle computes *euro * 1.5 and rewrites input.dollar. That rule suits an empty box, but it also swallows a price that the user clearly entered.

Take the German locale with euro "10" and dollar "20 $". Today the dollar text does not parse, so the article gets dollar 15 and the box is rewritten to 15, with ok set and no message. With the change, "20 $" is reduced to "20" before parsing, so the article gets dollar 20 and the box shows "20". With euro "12,50 €", today's result is the refusal, and the new result is 12.5 with the box left at "12,50".

I do the stripping in this code, in a small helper called withoutCurrency, and leave parsePrice alone. parsePrice gets no hint which box a text comes from, and the order form helpers probably rely on its present contract as well. Here each call site knows its box, so the euro box can accept only euro marks and the dollar box only dollar marks. "10 $" typed as a euro price therefore still fails instead of being stored as ten euros.

QLocale's own currency symbol is no good basis for this. It belongs to the user's region, while the two boxes have fixed currencies whatever the locale is. Two short lists, euroMarks and dollarMarks, say what is accepted. Their order matters, because the first matching mark wins: "Euro" has to come before "EUR", or "Euro 10" would leave "o 10". For the same reason "US$" comes before "$", or "12 US$" would leave "12 US".

The helper takes off one mark, at the end or else at the start, and trims the blanks around what remains. A text without a mark is returned untouched, so a plain number reaches parsePrice in the same form as today. A box that holds only "€" becomes an empty text and is refused like an empty euro box. A box that holds only "$" leads to the derived dollar price, as an empty dollar box does. "€ 10 €" loses only its last sign, so it remains no number. I prefer that to guessing what a doubled mark means.

The size limit has to see the same text. priceTooLargeMessage runs before parsing, and with the raw text "20000000 €" it would find no number there, so the user would get the general euro message without the limit. On the dollar side the effect would be worse, because an oversized price with a sign would fail to parse and be replaced by the derived one. So both priceTooLarge calls get the stripped text. "20000000 $" is then refused with the dollar limit message instead of being overwritten. The shop window also calls priceTooLargeMessage directly, so its own check picks up the same behaviour.

Once the check passes, I write the stripped texts back into input. The dollar box already gets rewritten when its price is derived, so changing the boxes here is nothing new. It matters because orderPrices is declared to treat a euro text that is no number as 1, so a caller that passes the box on to the order form should get "10" and not "10 €". When the check refuses, the price boxes stay as typed, so the user can correct the text they entered.

hasPendingEdits compares texts, so adding a sign to an unchanged price counts as an edit. I keep that, because the save it leads to is what brings the box back to a plain number. Until then, the note that the window shows under the boxes may still treat "10 €" as no number, since publishedPriceNote takes the typed text. That should be checked in the window, but the note describes unsaved text and clears up with the save.

Two comments need care. The one in save says that checkArticle may change input even when it refuses. That holds for the English name, while the price boxes change only on success, so I state the two cases separately. The comment on the derived dollar price should say that the currency is left out before the box is judged.

A test should pin down the dollar case first: euro "10" and dollar "20 $" in the German locale give ok, dollar 20 and the box text "20". It should also cover a mark in front, a lower-case "eur", "Euro 10" and "12 US$" for the order of the marks, and the wrong currency in the euro box. For the limits, "20000000 €" and "20000000 $" should each give the matching limit message.

The existing behaviour deserves assertions next to these. An empty or non-numeric dollar box still gives 15 for euro 10, and an unmarked price keeps its text in the box. Neither the stored columns nor any function signature changes, so the callers in the window and the tests compile as they are.

@@ -5,7 +5,8 @@
  * ascending list of article numbers and the shown article. Each move first calls writePending, so
  * edits that differ from the shown article are saved through save before the position changes.
  * save, moveTo and deleteCurrent reload the number list after a write or a failed read, so
- * position() follows the table.
+ * position() follows the table. A price may be typed with its currency beside the number
+ * ("12,50 €"); checkArticle leaves the currency out.
  */
 #include "articles.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,34 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The currency marks a user may type beside the number in each price box, letter case ignored.
+// The first match is taken off, so a mark that contains another one stands before it: "Euro"
+// before "EUR", "US$" before "$".
+QStringList euroMarks()
+{
+    return { QStringLiteral("Euro"), QStringLiteral("EUR"), QStringLiteral("€") };
+}
+
+QStringList dollarMarks()
+{
+    return { QStringLiteral("US$"), QStringLiteral("USD"), QStringLiteral("Dollar"), QStringLiteral("$") };
+}
+
+// The text of a price box without its currency: one of marks is taken from the end or else from
+// the start, with the blanks around the rest. A text without a mark comes back unchanged, and so
+// does one with another currency, which then is no number.
+QString withoutCurrency(const QString &text, const QStringList &marks)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &mark : marks) {
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - mark.size()).trimmed();
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size()).trimmed();
+    }
+    return text;
 }
 
 // Callers may pass no error pointer; the driver's message is then dropped.
@@ -58,16 +88,17 @@
 
 // The euro box is tested first, against kLargestPrice, so when both prices are too large only the
 // euro message is given. The limit in the message is written in German number format without
-// decimals, whatever locale the boxes use.
+// decimals, whatever locale the boxes use. A currency beside the number is left out first, so
+// "20000000 €" gets the message with the limit as well.
 QString priceTooLargeMessage(const ArticleInput &input, const QLocale &locale)
 {
     const auto largest = [](double price) {
         return QStringLiteral(" und darf höchstens ") + QLocale(QLocale::German).toString(price, 'f', 0)
             + QStringLiteral(" betragen.");
     };
-    if (priceTooLarge(input.euro, locale))
+    if (priceTooLarge(withoutCurrency(input.euro, euroMarks()), locale))
         return QStringLiteral("Der Euro-Preis muß numerisch sein") + largest(kLargestPrice);
-    if (priceTooLarge(input.dollar, locale, kLargestDollarPrice))
+    if (priceTooLarge(withoutCurrency(input.dollar, dollarMarks()), locale, kLargestDollarPrice))
         return QStringLiteral("Der Dollar-Preis muß numerisch sein") + largest(kLargestDollarPrice);
     return QString();
 }
@@ -85,18 +116,26 @@
         check.message = tooLarge;
         return check;
     }
-    const std::optional<double> euro = parsePrice(input.euro, locale);
+    // The currency is no part of the number: "12,50 €" is parsed as "12,50".
+    const QString euroText = withoutCurrency(input.euro, euroMarks());
+    const std::optional<double> euro = parsePrice(euroText, locale);
     if (!euro) {
         check.message = euroPriceMessage();
         return check;
     }
-    // The dollar box is parsed with its own limit. When it does not parse, the price is derived
-    // and the box text is rewritten so the window shows it: euro 10 gives dollar 15.
-    std::optional<double> dollar = parsePrice(input.dollar, locale, kLargestDollarPrice);
+    // The dollar box is parsed with its own limit, also without its currency. When the rest does
+    // not parse, the price is derived and the box text is rewritten so the window shows it: euro
+    // 10 gives dollar 15.
+    const QString dollarText = withoutCurrency(input.dollar, dollarMarks());
+    std::optional<double> dollar = parsePrice(dollarText, locale, kLargestDollarPrice);
     if (!dollar) {
         dollar = *euro * 1.5;
         input.dollar = priceBoxText(*dollar, locale);
-    }
+    } else {
+        input.dollar = dollarText;
+    }
+    // The boxes of an accepted article hold plain numbers, which the order form can read too.
+    input.euro = euroText;
     check.ok = true;
     check.article.deutsch = input.deutsch;
     check.article.englisch = input.englisch;
@@ -244,7 +283,7 @@
 }
 
 // Texts are compared, not parsed values, so a price typed in another spelling of the same number
-// still counts as an edit.
+// still counts as an edit. So does a currency typed beside it, until saving takes it out of the box.
 bool ArticleBrowser::hasPendingEdits() const { return input != articleInput(m_current, m_locale); }
 
 // Sets the shown article and its boxes together, which leaves no pending edits.
@@ -268,8 +307,8 @@
 ArticleBrowser::Outcome ArticleBrowser::save()
 {
     Outcome out;
-    // checkArticle may change input (the English name, a derived dollar price) even when it
-    // refuses the save.
+    // checkArticle may change input: the English name even when it refuses the save, the price
+    // boxes (a derived dollar price, a currency left out) only when it accepts the article.
     const ArticleCheck check = checkArticle(input, m_locale);
     if (!check.ok) {
         out.ok = false;
